The recording tests leave several promised behaviours unchecked. No test sets a byte limit with SetMaxBytes or hands the recorder its own input. With RecordWithLimits, nothing covers a waiting key when breakOnKey is false, a recording without a time limit, or an end through the aborted callback. The finished length fields are compared with the file size in one test only, so a recording that ends another way could leave wrong lengths unnoticed. Please cover these cases, and check the finished header of each successful recording. Existing checks must stay as strict as they are.

The tests here check recordings mostly by their samples. The finished header is examined in one place: after the recording that is ended with Stop, the test reads the file, takes the size beyond the 48-byte header, and compares the fields at offsets 16, 4 and 44. The null device recording and the two files made by RecordWithLimits are only decoded and counted or compared.

That matters because the way a recording ends is what varies between these tests. A recording can end through Stop, through destruction, at a time limit or on a key. The length fields can only be right if they are written after the last sample on each of those paths. If PlatformSamples is tolerant of a zero length field, which I would have to check, a bad header in r1.wav or r2.wav would pass today.

So the header checks belong in a helper that takes a file name. It keeps the same three comparisons and the same requirement that the file is longer than 48 bytes. For 24,000 data bytes it expects 24,040 at offset 4 and 24,000 at offset 44, exactly as the inline version does. I append the file name to each message, because one test now checks more than one file and a bare number would not say which recording is wrong.

Moving a fatal assertion into a helper has one consequence. ASSERT_GT inside a void function returns from that function and not from the test, so the first test would go on after a file that is too short. The test is still marked as failed, and the sample comparisons that follow have their own bounds check before std::equal, so nothing is loosened and nothing reads out of range.

The second gap is the byte limit. The recorder's interface promises that it ends by itself once the number of bytes given to SetMaxBytes is in the file, and its constructor accepts an AudioInput in place of the configured device. Neither is used directly in this file. RecordWithLimits probably relies on the byte limit to get exactly 8000 samples for one second, but that is an indirect check, and 16,000 bytes stay below one 20,480-byte block.

For the direct test I want an input that does not keep real time. A small AudioInput whose samples count up from 0 is enough: each Read fills the buffer with the next values, and Abort makes later reads return false. A ramp is better than silence or a tone here, because a dropped, repeated or swapped block changes the values at a known index, while a periodic tone can hide a shift by a whole period.

The abort flag has to be atomic, since Abort may be called from a different thread than Read. The counter is a uint16_t that is cast to int16_t, so it wraps without signed overflow even if the recorder reads further ahead than the test needs. The test itself compares values from 0 to 15999, which fit in an int16_t without wrapping.

I choose a limit of 32,000 bytes. That is two seconds of sound, more than one 20,480-byte block and less than two, so the recording crosses a block boundary and ends inside a block. The expected result is 16,000 samples equal to the ramp, BytesRecorded() at 32000, and a header with 32,040 at offset 4 and 32,000 at offset 44. The test waits for Ended() with WaitUntil and never calls Stop, because ending without help is the behaviour in question.

The third gap is in RecordWithLimits. The present calls that record pass breakOnKey as true and an aborted callback that returns false. The only call with breakOnKey false uses a path that cannot be written, so it returns -2 and says nothing about keys. If the function ignored the flag and always stopped on a key, the present checks would still pass.

To pin that down, I let the key callback return 1 from the first poll, with breakOnKey false and a limit of one second. The result must be the full 8000 samples; a recorder that wrongly obeyed the key would end much earlier. I make the source file for this case only half a second long, which gives 4000 samples. The file backend promises silence after the end of its source, so the expected recording is those 4000 samples followed by 4000 zeros. The one call therefore checks both the ignored key and the silent tail.

The last case passes 0 seconds, which means no time limit, and an aborted callback that becomes true after 500 ms. The call must return 0, because -2 is reserved for a recorder that cannot be created or started. If 0 were taken as a limit that has already been reached, the file would hold almost nothing, so a lower bound of 2400 samples, or 300 ms, catches that and still leaves 200 ms for start-up. The upper bound is 3000 ms of elapsed time, the same as in the existing key test, and it leaves room for a slow machine.

I considered letting the input fail in the middle of a recording, which the ramp would make easy. The interface says that Read returns false when the device fails, but it does not say how much of the last partial read is kept, so an exact expectation would be a guess. I leave that out and test only what the interface states.

The existing test bodies otherwise keep their shape. The recordings n.wav, r1.wav and r2.wav each gain a header check beside their present sample checks, and the new files get the same one. The only other things to change are two includes, for std::make_unique and std::iota, and the comment at the top, which lists how RecordWithLimits ends and should also mention the byte limit, the supplied input and the aborted case.

@@ -2,14 +2,17 @@
  * Tests for recording a line's input into a WAV file with TagWaveRecord and RecordWithLimits. When
  * the sound device is a folder, each line reads its input from a file that sox fills beforehand,
  * so a recording can be checked sample by sample against its source. The null device supplies
- * silence in real time. The tests check the header on disk before and after recording, capture
- * across a block boundary, and how RecordWithLimits ends on time, on keys and on a missing folder.
+ * silence in real time, and a test may hand the recorder an input of its own. The tests check the
+ * header on disk before and after recording, capture across a block boundary, the byte limit, and
+ * how RecordWithLimits ends on time, on keys, when aborted and on a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "MediaTestUtil.h"
@@ -19,6 +22,32 @@
 
 namespace {
 using Ms = std::chrono::milliseconds;
+
+// An input that never waits: its samples count up from 0, so a lost or repeated one shows.
+class RampInput : public AudioInput {
+public:
+  bool Read(int16_t *samples, size_t n) override {
+    if (aborted_) return false;
+    for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(next_++);
+    return true;
+  }
+  void Abort() override { aborted_ = true; }
+
+private:
+  std::atomic<bool> aborted_{false};
+  uint16_t next_ = 0;
+};
+
+// The field at offset 4 must be the data size plus 40 and the one at offset 44 the data size
+// itself. For example, 24,000 data bytes give 24,040 and 24,000.
+void ExpectFinishedHeader(const std::string &file) {
+  std::vector<uint8_t> b = FileBytes(file);
+  ASSERT_GT(b.size(), 48u) << file;
+  uint32_t bytes = static_cast<uint32_t>(b.size() - 48);
+  EXPECT_EQ(Le32At(b, 16), 20u) << file;
+  EXPECT_EQ(Le32At(b, 4), bytes + 40) << file;
+  EXPECT_EQ(Le32At(b, 44), bytes) << file;
+}
 }
 
 // Longer than one 20,480-byte block, so the recording crosses a block boundary.
@@ -46,14 +75,7 @@
     r.Stop();
     EXPECT_TRUE(r.Ended());
   }
-  std::vector<uint8_t> b = FileBytes(out);
-  ASSERT_GT(b.size(), 48u);
-  // The field at offset 4 must be the data size plus 40 and the one at offset 44 the data size
-  // itself. For example, 24,000 data bytes give 24,040 and 24,000.
-  uint32_t bytes = static_cast<uint32_t>(b.size() - 48);
-  EXPECT_EQ(Le32At(b, 16), 20u);
-  EXPECT_EQ(Le32At(b, 4), bytes + 40);
-  EXPECT_EQ(Le32At(b, 44), bytes);
+  ExpectFinishedHeader(out);
   std::vector<int16_t> rec = PlatformSamples(out);
   EXPECT_GE(rec.size(), 11200u);  // 1.4 s
   EXPECT_LE(rec.size(), 20000u);  // 2.5 s: a busy machine may oversleep
@@ -79,12 +101,31 @@
   std::vector<int16_t> rec = PlatformSamples(out);
   EXPECT_GE(rec.size(), 2400u);
   EXPECT_EQ(rec, std::vector<int16_t>(rec.size(), 0));
+  ExpectFinishedHeader(out);
 
   // A path in a folder that does not exist fails with -1 at construction, and Start then refuses
   // with -1 as well.
   TagWaveRecord bad(dir.File("no/such/dir/x.wav"));
   EXPECT_EQ(bad.Result(), -1);
   EXPECT_EQ(bad.Start(), -1);
+}
+
+TEST(WaveRecord, EndsByItselfAtTheByteLimit) {
+  TempDir dir;
+  std::string out = dir.File("max.wav");
+  {
+    TagWaveRecord r(out, -1, 4, std::make_unique<RampInput>());
+    ASSERT_EQ(r.Result(), 0);
+    // More than one 20,480-byte block and less than two, so the limit falls inside a block.
+    r.SetMaxBytes(32000);
+    ASSERT_EQ(r.Start(), 0);
+    EXPECT_TRUE(zadiz_test::WaitUntil([&] { return r.Ended(); }));
+    EXPECT_EQ(r.BytesRecorded(), 32000u);
+  }
+  ExpectFinishedHeader(out);
+  std::vector<int16_t> ramp(16000);
+  std::iota(ramp.begin(), ramp.end(), static_cast<int16_t>(0));
+  EXPECT_EQ(PlatformSamples(out), ramp);
 }
 
 TEST(WaveRecord, RecordWithLimitsStopsOnTimeAndOnKeys) {
@@ -102,6 +143,7 @@
             0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, Ms(2500));
   std::vector<int16_t> rec = PlatformSamples(dir.File("r1.wav"));
+  ExpectFinishedHeader(dir.File("r1.wav"));
   ASSERT_EQ(rec.size(), 8000u);  // exactly the second asked for
   EXPECT_TRUE(std::equal(rec.begin(), rec.end(), input.begin()));
 
@@ -119,8 +161,34 @@
   size_t n = PlatformSamples(dir.File("r2.wav")).size();
   EXPECT_GT(n, 1600u);
   EXPECT_LT(n, 24000u);  // well before the 5 s limit
+  ExpectFinishedHeader(dir.File("r2.wav"));
   // An unwritable path makes RecordWithLimits return -2.
   EXPECT_EQ(RecordWithLimits(
                 dir.File("no/dir/r.wav"), 1, false, 9, [] { return false; }, [] { return 0; }),
             -2);
 }
+
+TEST(WaveRecord, RecordWithLimitsIgnoresKeysUnlessAskedAndStopsWhenAborted) {
+  TempDir dir;
+  ASSERT_EQ(SetSoundDevice("file:" + dir.path), 0);
+  ASSERT_TRUE(Sh("sox -D -n -r 8000 -c 1 -e signed -b 16 " + AudioInFileName(dir.path, 9) +
+                 " synth 0.5 sine 400 vol 0.5"));
+  std::vector<int16_t> expected = PlatformSamples(AudioInFileName(dir.path, 9));
+  ASSERT_EQ(expected.size(), 4000u);
+  // A key waits from the start, but breakOnKey is false: the whole second is recorded, with
+  // silence after the half second that the input file holds.
+  EXPECT_EQ(RecordWithLimits(
+                dir.File("r3.wav"), 1, false, 9, [] { return false; }, [] { return 1; }),
+            0);
+  ExpectFinishedHeader(dir.File("r3.wav"));
+  expected.resize(8000, 0);
+  EXPECT_EQ(PlatformSamples(dir.File("r3.wav")), expected);
+
+  // 0 seconds means no time limit, so only the abort after 500 ms ends this one.
+  auto t0 = std::chrono::steady_clock::now();
+  auto aborted = [&] { return std::chrono::steady_clock::now() - t0 >= Ms(500); };
+  EXPECT_EQ(RecordWithLimits(dir.File("r4.wav"), 0, true, 9, aborted, [] { return 0; }), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, Ms(3000));
+  ExpectFinishedHeader(dir.File("r4.wav"));
+  EXPECT_GT(PlatformSamples(dir.File("r4.wav")).size(), 2400u);
+}
